The button menu benchmarks time a full repaint of the 200-switch form under a shade area in one configuration only: half-transparent and active. That figure mixes the cost of drawing the switches with the cost of blending the shade, so a slower result does not show which part has changed. Please also measure the same repaint with the shade area switched off, as a baseline, and with an opaque shade colour. The three results should be directly comparable, and the existing benchmark should keep its name and the scene it measures.

BM_ButtonMenu_RepaintUnderShadeArea builds a SwitchPanel, lays a ShadeAreaControl over the rectangle from (0, 0) to (1000, 700) with the colour 0x80000000, and then calls panel.manager.onDraw in the timed loop. Each iteration therefore pays for everything the form manager draws: the switches and the blended fill above them. The result is one number for both. If it rises, I cannot tell from this benchmark whether the switches or the shade became slower.

The missing piece is a baseline. ShadeAreaControl already has setActive, and its contract is that the colour is blended over the rectangle only while the area is active. An inactive area with the same colour stays in the form as a control but fills nothing. That is a better baseline than leaving the control out, because the form holds the same controls in both cases and the difference between the two times is essentially the blend.

The opaque colour is the other case worth timing. isTransparent answers true unless the colour is opaque, so an alpha of 0xFF changes what the control tells the form, and not just how the pixels are written. The form keeps opaque regions per layer, so it can probably leave out switches that lie wholly beneath such an area, depending on its opaque-region mode. I have not checked which mode applies here, so the new comment should say only that the form may skip them. The measurement is useful either way.

I considered turning the existing benchmark into one with arguments through Arg. The library appends the argument to the reported name, so anyone comparing results by name would lose the link to earlier figures. Separate benchmark functions that pass fixed values to a common helper avoid this: BM_ButtonMenu_RepaintUnderShadeArea keeps its name, and the new cases get names that say what they measure. The common body becomes repaintUnderShade, which takes the state, a colour and the active flag.

Creating the shade area moves into SwitchPanel as addShade, since it describes the scene and not the measurement. It makes the same calls as today, in the same order, with setActive added after setShadeColor. A ShadeAreaControl starts active, and its setters repaint only on a change, so setActive(true) should have no effect on the existing case. For the inactive case the call comes before addControl, just as setShadeColor does today, so the control is changed before it belongs to a form in the same way as now.

With concrete values, the present code can only run the colour 0x80000000 on an active area. Afterwards the existing benchmark passes 0x80000000 and true, which gives the same scene and the same timed loop. The inactive benchmark passes 0x80000000 and false, so the switches are drawn and no blend follows. The opaque benchmark passes 0xFF000000 and true. I keep the translucent colour for the inactive case on purpose: an inactive area with an opaque colour would still report itself as not transparent, and the form could then treat the switches differently, which would spoil the baseline.

SetBytesProcessed stays in the helper, so all three cases report 1000 * 700 * 4, that is 2,800,000 bytes per iteration. For the inactive and opaque cases this is the size of the form and not a count of the pixels actually written. That is the right choice here, because the rates then rank the three cases exactly as their times do. Region::init and Region::deInit also stay in the helper, around the scope that holds the panel, so the regions are still released before the pool is freed in each run.

There is no pass or fail condition to add, because a benchmark only reports times and a fixed threshold would depend on the machine. What needs checking is that the file builds, that all three names appear in the output, and that the existing one is unchanged. A run that selects every button menu benchmark will take somewhat longer, as it now has two more results. The description at the top of the file speaks only of an active translucent area, so it has to name the other two cases as well.

@@ -1,6 +1,7 @@
 // Button menus and shade areas: a popup menu from `popup` to its first
 // paint as the form manager's overlay, and a full repaint of a 1000 x 700
-// form of 200 switches under an active translucent shade area.
+// form of 200 switches under a shade area that is translucent, switched off
+// (the baseline: the switches without the blend) or opaque.
 #include "gp/src/Common/Region_GP.h"
 #include "uia/src/Services/CGPicture_UIA.h"
 #include "uia/src/Services/DeviceContext_UIA.h"
@@ -46,6 +47,16 @@
         manager.addForm(&form, true);
     }
     ~SwitchPanel() { manager.resetForms(); }
+    // Lays a shade area over the whole form.
+    void addShade(uint32_t color, bool active)
+    {
+        auto* shade = new ShadeAreaControl;
+        shade->setPosition(Rect(0, 0, 1000, 700));
+        shade->setShadeColor(color);
+        shade->setActive(active);
+        shade->setID(500);
+        form.addControl(shade);
+    }
     // The pass, then the paint of what it found through a device context.
     void passAndPaint(QZ::UIA::Picture& surface)
     {
@@ -92,17 +103,14 @@
 }
 BENCHMARK(BM_ButtonMenu_PopupOpenToFirstPaint);
 
-// The whole form redrawn with a half-transparent shade area over all of it.
-void BM_ButtonMenu_RepaintUnderShadeArea(benchmark::State& state)
+// The whole form redrawn with a shade area over all of it. The bytes are
+// those of the form in every case, so that the rates compare.
+void repaintUnderShade(benchmark::State& state, uint32_t color, bool active)
 {
     Region::init();
     {
         SwitchPanel panel;
-        auto* shade = new ShadeAreaControl;
-        shade->setPosition(Rect(0, 0, 1000, 700));
-        shade->setShadeColor(0x80000000);
-        shade->setID(500);
-        panel.form.addControl(shade);
+        panel.addShade(color, active);
         QZ::UIA::CGPicture& picture = *panel.manager.getDrawPicture();
         for (auto _ : state)
             panel.manager.onDraw(picture, false);
@@ -110,6 +118,26 @@
     }
     Region::deInit();
 }
+
+// Half-transparent and active: the switches and the blend over them.
+void BM_ButtonMenu_RepaintUnderShadeArea(benchmark::State& state)
+{
+    repaintUnderShade(state, 0x80000000, true);
+}
 BENCHMARK(BM_ButtonMenu_RepaintUnderShadeArea);
 
+// The same area switched off: what the repaint costs without the blend.
+void BM_ButtonMenu_RepaintUnderInactiveShadeArea(benchmark::State& state)
+{
+    repaintUnderShade(state, 0x80000000, false);
+}
+BENCHMARK(BM_ButtonMenu_RepaintUnderInactiveShadeArea);
+
+// An opaque colour: the form may skip the switches that it hides.
+void BM_ButtonMenu_RepaintUnderOpaqueShadeArea(benchmark::State& state)
+{
+    repaintUnderShade(state, 0xFF000000, true);
+}
+BENCHMARK(BM_ButtonMenu_RepaintUnderOpaqueShadeArea);
+
 } // namespace
